Between keys, a bowler's foot does not stay where the key lists put it. When neighbouring keys give a foot the same ankle position and toe angle, the blended pictures still push the ankle along the lane, sink it below its standing height and tip the toe, so a standing foot appears to skate. A standing foot should hold still in all pictures between such keys, and a moving foot should never leave the range of the two keys around it. Poses at the keys, the rest of the body and the ball hold must stay as they are.

Interpolate treats every pose value alike. It takes the two keys around t as k1 and k2, the outer keys as k0 and k3, builds the Catmull-Rom tangents m1 and m2, and evaluates a Hermite curve. That suits a swinging arm or a leaning torso, where a small overshoot looks natural. It does not suit a foot, because a foot on the floor has to be completely still.

The cause is that m1 is computed from p2 and p0, and m2 from p3 and p1. If a foot has the same value in k1 and k2, the two position terms of the curve give exactly that value, but the tangent terms still contribute. The speed of the step that has just ended, or of the one about to begin, therefore leaks into a segment in which the foot should stand.

The keys at 40 and 44 show it. The ball side's foot is Foot(8, -104) in both, so its ankle is at y -104 and z 5 with toe 0. The key before has Foot(8, -78, 11, 0) at picture 34, and the key at 49 has Foot(7, -106, 7, 25). The author clearly wants the foot planted from 40 to 44.

For picture 41, u is 0.25, s1 is 4/10 and s2 is 4/9. In y, m1 is -26 times 0.4, which is -10.4, and m2 is about -0.89. The result is about -105.42, so the planted foot has slid almost a pixel and a half up the lane. In z, m1 is -2.4 and m2 is about 0.89, which gives about 4.62 instead of 5. The toe comes out at about -0.52 degrees, because the 25 degrees at key 49 already pull on it. At picture 42 the ankle is still at about y -105.19 and z 4.59, and at 44 it is back on its key.

With the new curve both rates are 0 for every one of these values, since the mean rate across the segment is 0. Pictures 41, 42 and 43 then give x 8, y -104, z 5 and toe 0, up to floating-point rounding. The keys themselves are unaffected, because Interpolate returns k1.Pose or k2.Pose directly when t is on one of them.

The simplest fix would be a special case that copies the foot when both keys agree. It would hold the foot still, but the segment before would still arrive at full speed and then stop dead, which is the kind of corner the spline is there to avoid. It would also do nothing for a foot that backs up slightly before it steps forward. Clamping z to 5 is no better, because it leaves the drift along the lane and the tilting toe.

I prefer to choose the foot's rate at each key so that overshoot cannot happen. FootRate looks at the mean rate into the key and the mean rate out of it. If either is 0, or if they have opposite signs, the foot rests or turns at that key and its rate is 0. Otherwise the Catmull-Rom rate is kept, but limited to three times the smaller of the two. This is the usual sufficient condition for a monotone cubic, so each foot value stays between its two keys over the whole segment.

The motion also stays free of corners, except at the release. The segments on both sides of any inner key but 62, where the HoldsBall check swaps an outer key on one side, compute that key's rate from the same three mean rates, so the foot's speed agrees on both sides. In the example the foot now slows to a stop as it reaches key 40, and it leaves key 44 from rest. Pictures in the neighbouring segments therefore change a little too, which is the intended result of a foot coming to rest.

The ends of a list need care. There, and also where the HoldsBall check swaps an outer key, k0 is the same object as k1 or k3 is the same object as k2. A plain comparison of values would see no movement and wrongly treat the foot as resting. BlendFoot therefore compares the addresses and uses the segment's own mean rate on that side. At the first key this gives a tangent of p2 minus p1, which is what the present formula gives when s1 is 1.

I apply this to the feet and not to all the values. If the arms and the pelvis were limited in the same way, the swing would go flat at its turning points, and the path of the ball would probably change with it. The other values keep their present tangents, and the basis expression moves into Hermite with its terms in the same order, so their results stay the same.

The order in which PoseValues lays out a pose is not something this code should guess. The spline still runs over all kPoseValues entries, PoseFromValues rebuilds the pose, and then its two Feet are replaced. FootValues gives the foot blend its own small array of x, y, z and Toe. Computing eight foot values that are then discarded costs nothing that matters in a tool that makes a fixed set of pictures.

Division by zero is already considered in the present code through the 1e-9 floor, and Rate keeps the same floor. The middle segment is safe in any case, because the early returns leave only times strictly between k1.At and k2.At.

For callers the signatures do not change. The picture generator builds a figure from every approach and reaction picture, so its regenerated sheets will differ slightly in the legs between keys. The existing tests require reaction picture 0 to equal approach picture 63 and the ball to be held until the release, and both follow from returns and a HoldsBall argument that I leave alone. The portrait is a fixed pose and involves no blending.

A new test should check ApproachPose at 41, 42 and 43 and expect the first foot's ankle at y -104 and z 5 and its toe at 0, with a small tolerance. The strike deserves the same check, since a landing after a jump has the same cause: the ankles should stay at 5 from picture 14 on. I also want short comments at Foot and in the key lists saying that a repeated foot means a standing foot, so that nobody later treats those equal values as an accident.

@@ -3,13 +3,17 @@
  * reaction and the gutter reaction. The public functions pick a list and call Interpolate with the
  * picture number as time. Each list is built once, on first use, as a function-local static.
  * Interpolate turns poses into flat value arrays with PoseValues, blends them with a Hermite
- * spline that uses Catmull-Rom tangents, and rebuilds a pose with PoseFromValues. Both reaction
+ * spline that uses Catmull-Rom tangents, and rebuilds a pose with PoseFromValues. The feet are
+ * blended apart from the rest by BlendFoot, whose curve never overshoots a key, so a foot that
+ * stands on the floor neither slides along it nor sinks into it. Both reaction
  * lists open with the approach's last key, so a reaction continues from the follow-through without
  * a jump.
  */
 #include "tools/assetgen/bowling_people/motion.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace bowling_people {
@@ -42,8 +46,56 @@
   return p;
 }
 
-// Catmull-Rom through the keys' values, so the motion has no corners; the ball is held as the
-// key at or before t says.
+// The Hermite curve from a to b at u (0..1). ma and mb are the tangents at the two ends, given as
+// the change over the whole segment. At u 0 the result is a, at u 1 it is b.
+double Hermite(double a, double b, double ma, double mb, double u) {
+  const double u2 = u * u, u3 = u2 * u;
+  return (2 * u3 - 3 * u2 + 1) * a + (u3 - 2 * u2 + u) * ma + (-2 * u3 + 3 * u2) * b + (u3 - u2) * mb;
+}
+
+// The mean change per picture; the floor avoids a division by zero when two keys share an At.
+double Rate(double from, double to, double pictures) { return (to - from) / std::max(1e-9, pictures); }
+
+// The values of a foot that are blended: the ankle's position and the toe's angle.
+constexpr int kFootValues = 4;
+
+std::array<double, kFootValues> FootValues(const FootPose& foot) {
+  return {foot.Ankle.x, foot.Ankle.y, foot.Ankle.z, foot.Toe};
+}
+
+// The rate of a foot value at a key, from the mean rates into and out of the key and the
+// Catmull-Rom rate through it. Where the value rests on one side or turns back, the rate is 0.
+// Elsewhere it is at most three times the smaller mean rate, which keeps the curve between the
+// values of its two keys.
+double FootRate(double in, double out, double through) {
+  if (in * out <= 0) return 0;
+  const double limit = 3 * std::min(std::abs(in), std::abs(out));
+  return std::clamp(through, -limit, limit);
+}
+
+// One foot (0 the ball side, 1 the other) between k1 and k2, with k0 and k3 the outer keys. A
+// value that is the same in k1 and k2 stays the same all the way between them.
+FootPose BlendFoot(const Key& k0, const Key& k1, const Key& k2, const Key& k3, size_t side, double u) {
+  const auto p0 = FootValues(k0.Pose.Feet[side]), p1 = FootValues(k1.Pose.Feet[side]);
+  const auto p2 = FootValues(k2.Pose.Feet[side]), p3 = FootValues(k3.Pose.Feet[side]);
+  const double d = k2.At - k1.At;
+  std::array<double, kFootValues> v{};
+  for (int j = 0; j < kFootValues; ++j) {
+    const double mid = Rate(p1[j], p2[j], d);
+    // An outer key that is the inner one again tells nothing about the motion beyond the segment,
+    // so the segment's own rate stands in for it.
+    const double in = &k0 == &k1 ? mid : Rate(p0[j], p1[j], k1.At - k0.At);
+    const double out = &k3 == &k2 ? mid : Rate(p2[j], p3[j], k3.At - k2.At);
+    const double r1 = FootRate(in, mid, Rate(p0[j], p2[j], k2.At - k0.At));
+    const double r2 = FootRate(mid, out, Rate(p1[j], p3[j], k3.At - k1.At));
+    v[j] = Hermite(p1[j], p2[j], r1 * d, r2 * d, u);
+  }
+  return {{v[0], v[1], v[2]}, v[3]};
+}
+
+// Catmull-Rom through the keys' values, so the motion has no corners; the feet follow BlendFoot
+// instead, so that they stand still where the keys say so. The ball is held as the key at or
+// before t says.
 BodyPose Interpolate(const std::vector<Key>& keys, double t) {
   // Moves to the segment whose start is the last key at or before t, but never past the last pair,
   // so k2 exists. Example: approach t 5 with keys at 0, 3, 8: keys[1].At 3 <= 5 gives i 1, and 8 >
@@ -77,16 +129,20 @@
   std::array<double, kPoseValues> v{};
   for (int j = 0; j < kPoseValues; ++j) {
     const double m1 = (p2[j] - p0[j]) * s1, m2 = (p3[j] - p1[j]) * s2;
-    const double u2 = u * u, u3 = u2 * u;
-    // Hermite basis: at u 0 the result is p1, at u 1 it is p2.
-    v[j] = (2 * u3 - 3 * u2 + 1) * p1[j] + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2[j] + (u3 - u2) * m2;
+    v[j] = Hermite(p1[j], p2[j], m1, m2, u);
   }
   // The ball follows k1: picture 62 still holds it, and only picture 63 (t >= k2.At) returns the
   // released pose.
-  return PoseFromValues(v, k1.Pose.HoldsBall);
-}
-
-// A foot's ankle, by default flat on the floor (the ankle 5 above it).
+  BodyPose p = PoseFromValues(v, k1.Pose.HoldsBall);
+  // The curve above may overshoot its keys, which suits the body and the arms but not the feet.
+  for (size_t side = 0; side < p.Feet.size(); ++side) {
+    p.Feet[side] = BlendFoot(k0, k1, k2, k3, side, u);
+  }
+  return p;
+}
+
+// A foot's ankle, by default flat on the floor (the ankle 5 above it). The same foot in two
+// neighbouring keys stands still in every picture between them.
 FootPose Foot(double x, double y, double z = 5, double toe = 0) { return {{x, y, z}, toe}; }
 
 // The delivery of a right-handed bowler, walking from y 0 towards -150.
@@ -113,6 +169,8 @@
                       Foot(8, -78, 11, 0), Foot(-8, -67, 5, 10), {-92, 2, -92, 2}, {2, 56, 6, 62}, true)},
       {40, MakePose({-1, -98, 73}, 20, 5, 16, -2, 0,
                       Foot(8, -104), Foot(-8, -71, 7, 30), {-118, 4, -116, 4}, {6, 60, 10, 66}, true)},
+      // The ball side's foot, in the air at key 34, stands at y -104 from key 40 to this one while
+      // the body passes over it.
       {44, MakePose({-2, -108, 70}, 24, 6, 13, -6, 0,
                       Foot(8, -104), Foot(-7, -96, 10, 10), {-106, 2, -104, 2}, {10, 63, 14, 68}, true)},
       {49, MakePose({-3, -122, 61}, 30, 7, 8, -12, 0,
@@ -133,7 +191,8 @@
 
 const std::vector<Key>& StrikeKeys() {
   // Reaction picture 0 is the approach's picture 63. The last key, at 23, is kReactionPatterns -
-  // 1.
+  // 1. Both feet stand still from key 6 to 8 and from key 14 on; between them is the jump, with
+  // the ankles at 19 in key 11.
   static const std::vector<Key> keys = {
       {0, ApproachKeys().back().Pose},
       {3, MakePose({-2, -145, 68}, 25, 0, -5, -10, 0,
